The zoom tests never call `ZoomTo100`, so a 100 % command that missed its target, skipped its listeners or depended on the zoom list would go unnoticed. No step case lands on 100 % either, and no test makes several steps in a row in both directions. Please cover the command from different starting zooms, with its notifications, and with a zoom list that has no 100 % entry. Please also cover steps that arrive at 100 %, a run in and back out through a known list, and zooming out past an unreadable entry.

The step table in the zoom tests sets a zoom with `ApplyScale(c.From)`, makes one step and compares `ScaleValue()` with `c.To`. Its expected results are 1.25, 0.8, 0.06, 4.0, 1.25 again and 0.33. None of them is 1.0, which is the value a user returns to most often. The value 1.1 is tried only inwards, so an outward step from a zoom that lies between two entries has no check at all.

`ZoomTo100` is not called by these tests. In the program it is a short inline method that passes `1.0f` to `ApplyScale`, while `ZoomIn` and `ZoomOut` pass on the result of `GetNextScaleStep`. It is therefore the one zoom command that should not depend on the entries of the list. If someone later rewrote it as a search for the "100%" entry, the present checks would still pass.

I extend the existing table because it already covers single steps well. Two more cases are enough: 1.1 outwards and 0.9 inwards, both expected to give 1.0. The existing cases already show that the neighbours of 1.0 are 0.8 and 1.25, so both starting values lie strictly between entries. This does rely on the default list having a 100 % entry; the comment in the worker's header gives "100%" as an example of the zoom box's entries, so that is a sound assumption.

After the check of each step I call `ZoomTo100` and expect 1.0. Take the case that starts at 0.5 and steps out. Today it ends at 0.33 and, being the last case of the table, leaves the zoom at that value. With the new lines the same iteration goes on from 0.33 to 1.0. The command thus also gets tried from both ends of the range, 0.06 and 4.0. For the two new cases the zoom already stands at 1.0, so there the call only confirms that the value stays.

A single step from a freshly set zoom does not show that steps chain correctly. A step leaves behind the value that was parsed from the list, and the next search starts from that value. If the comparison were slightly wrong, a step could stick on its entry or skip one. For this I want a separate test that makes six steps without setting the zoom in between.

That test uses its own list of 25 %, 50 %, 100 % and 200 % and not the default one. The expected sequence then stands in the test itself, and all four values are exact in binary floating point, so rounding cannot blur the result. Starting at 0.25, it expects 0.5, 1.0, 2.0, 1.0, 0.5 and 0.25. I do not ask for a further step beyond 2.0 or below 0.25, since the table already covers the ends of the default range and a shortened list may have bounds that I would have to check first.

In the same loop I record `OnZoomChange`. Each step should report exactly one pair, with the old value equal to the zoom where the previous step ended. The step from 1.0 to 2.0, for example, must report 1.0 and 2.0 once. I also compare `GetContentSize()` with the value read after the load, because the zoom is the worker's scale and must not leak into the page size. Comparing with a value that was read, and not with a literal, keeps any sizing done by the load out of this test.

The clamping test is the right place for the notifications of the 100 % command, as it already has the `told` list and the `named` counter. After its three calls the zoom is 0.5. `ZoomTo100` should then add a fourth pair, 0.5 to 1.0, raise `named` to 4, and bring both `Scale()` and the shell frame's `PageworkerScale()` to 1. The comment above that test says that the three calls report three changes, so it needs a sentence about the fourth. I put the new call after the check of the visible rectangle, because that check depends on the zoom of 0.5.

The test with the unreadable entry uses the list "50%", "fit", "200%", which has no 100 % entry. At present it zooms in from 1.0 to 2.0 and then replaces the list. I add `ZoomTo100` at that point and expect 1.0, which shows that the command does not need an entry. A following `ZoomOut` should then give 0.5, because "fit" counts as the current zoom and so is no step downwards either. Only the inward direction is checked there now.

Everything here uses the public interface of the worker, so no production code has to change, and the present checks stay as they are. I considered checking the visible rectangle at 100 % as well, but a page of 1000x800 in a view of 1200x800 may bring scroll bars into play, and that would mix a second question into a test about zoom.

@@ -671,7 +671,8 @@
     // be an entry itself: from 1.1 zooming in gives 1.25. At the ends, 0.06 and 4.0, the zoom
     // stays put.
     for (const Case &c : {Case{1.0f, false, 1.25f}, Case{1.0f, true, 0.8f}, Case{0.06f, true, 0.06f},
-                          Case{4.0f, false, 4.0f}, Case{1.1f, false, 1.25f}, Case{0.5f, true, 0.33f}}) {
+                          Case{4.0f, false, 4.0f}, Case{1.1f, false, 1.25f}, Case{0.5f, true, 0.33f},
+                          Case{1.1f, true, 1.0f}, Case{0.9f, false, 1.0f}}) {
         Worker->ApplyScale(c.From);
         ASSERT_FLOAT_EQ(Worker->ScaleValue(), c.From);
         if (c.Out)
@@ -679,11 +680,45 @@
         else
             Worker->ZoomIn();
         EXPECT_FLOAT_EQ(Worker->ScaleValue(), c.To) << c.From << (c.Out ? " out" : " in");
+        // The 100 % command goes straight to 1.0 from wherever the step ended, the two ends of the
+        // range included.
+        Worker->ZoomTo100();
+        EXPECT_FLOAT_EQ(Worker->ScaleValue(), 1.0f) << "100 % from " << c.To;
+    }
+}
+
+// The zoom is set once and then only stepped, so each step starts from the value that the step
+// before it left behind. The way out passes the same entries as the way in, and every step is told
+// exactly once. The page keeps its size, because the zoom is only the worker's scale.
+TEST_F(WorkerTest, SteppingInAndOutPassesTheSameZoomEntries)
+{
+    MakeWorker(MtWeb);
+    TBrimPage *page = MakePage("P", QSize(1024, 768));
+    ASSERT_TRUE(Worker->LoadPage(page, false, false));
+    const QSizeF pageSize = Worker->GetContentSize();
+    Worker->SetScaleList({"25%", "50%", "100%", "200%"});
+    Worker->ApplyScale(0.25f);
+    QList<QPair<float, float>> told;
+    Worker->OnZoomChange = [&](QObject *, float o, float n) { told << qMakePair(o, n); };
+    float from = 0.25f;
+    for (float to : {0.5f, 1.0f, 2.0f, 1.0f, 0.5f, 0.25f}) {
+        told.clear();
+        if (to > from)
+            Worker->ZoomIn();
+        else
+            Worker->ZoomOut();
+        EXPECT_FLOAT_EQ(Worker->ScaleValue(), to) << "from " << from;
+        ASSERT_EQ(told.size(), 1) << "from " << from << " to " << to;
+        EXPECT_FLOAT_EQ(told.first().first, from);
+        EXPECT_FLOAT_EQ(told.first().second, to);
+        EXPECT_EQ(Worker->GetContentSize(), pageSize) << to;
+        from = to;
     }
 }
 
 // SetScaleValue limits the value before telling anyone, so listeners see 4.0 and not the requested
-// 5.0. The three calls report 1 to 4, 4 to 0.06 and 0.06 to 0.5.
+// 5.0. The three calls report 1 to 4, 4 to 0.06 and 0.06 to 0.5. The 100 % command at the end
+// reports 0.5 to 1 in the same way.
 TEST_F(WorkerTest, ZoomIsClampedToTheRangeAndApplied)
 {
     MakeWorker(MtWeb);
@@ -711,6 +746,14 @@
     // than the 1000x800 page, so the rectangle is not cut to the page.
     EXPECT_DOUBLE_EQ(visible.width(), 1200 / 0.5);
     EXPECT_DOUBLE_EQ(visible.height(), 800 / 0.5);
+    // Comes after the rectangle, which was measured at the zoom of 0.5.
+    Worker->ZoomTo100();
+    EXPECT_EQ(Worker->Scale(), QPointF(1, 1));
+    EXPECT_FLOAT_EQ(Worker->ShellFrame()->PageworkerScale(), 1.0f);
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_FLOAT_EQ(told[3].first, 0.5f);
+    EXPECT_FLOAT_EQ(told[3].second, 1.0f);
+    EXPECT_EQ(named, 4);
 }
 
 TEST_F(WorkerTest, UnreadableZoomEntriesCountAsTheCurrentZoom)
@@ -720,6 +763,12 @@
     Worker->ApplyScale(1.0f);
     Worker->ZoomIn();
     EXPECT_FLOAT_EQ(Worker->ScaleValue(), 2.0f);
+    // The list has no entry for 100 %, and the command needs none.
+    Worker->ZoomTo100();
+    EXPECT_FLOAT_EQ(Worker->ScaleValue(), 1.0f);
+    // On the way out "fit" is no step either.
+    Worker->ZoomOut();
+    EXPECT_FLOAT_EQ(Worker->ScaleValue(), 0.5f);
     // Spaces around the number and before the percent sign are accepted: this entry reads as 1.5.
     Worker->SetScaleList({" 150 % "});
     Worker->ApplyScale(1.0f);
